The encoder's exhaustive kernel tests compare each kernel with the reference under the default toggle text only. The toggle text is a user option, and it decides what is written where a stretch closes and opens, so a kernel can go wrong there without these tests noticing. Please have them also cover a conversion with no toggle text and one whose toggle text has two bytes, for all five code pages. Cover short Latin words between stretches too, with varying amounts of blank space around them. The existing cases should stay, and the running time should not multiply.

Both tests here build their settings with `settings(e, ENC_TRA, v)`. That helper takes the toggle text as a fourth argument, which defaults to a single backquote, and neither test passes it. Every comparison with the reference in these two loops therefore runs with one toggle character. The page, the version, the kernel tier and the input vary, but the toggle text never does.

This matters because the toggle text affects the control flow as well as the output. The run kernel takes its toggle as a single integer. When it has one, it may close a stretch, copy the Latin text and open the next stretch without returning to the engine. It cannot be given a two-byte text that way, and an empty text leaves it nothing to put in. In those two cases the engine probably handles the boundaries itself, starting from wherever the kernel stopped. A mistake in that handover would not show up in the present loops.

A single input shows the difference. Take the word жужжит, two blanks and `vim`, and call the Latin rewrite of the word T. Under the present settings the expected output is a backquote, T, a backquote, two blanks and `vim`. With the text `<>` it should be `<>`, T, `<>`, two blanks and `vim`, and with no toggle text just T, two blanks and `vim`. I don't want to write these strings into the test. The tests already get the expected result from the reference engines, which take the same settings, so comparing with the reference is enough and keeps the new cases in the same style.

The obvious approach is another loop over toggle texts inside each test, but that would triple both of them. The pair test already makes 256 inputs for each version, page and tier, and the edge test combines sizes, cases and read sizes. The choice of version mostly decides how letters are rewritten, while the toggle text decides what surrounds a stretch, so I see little gain in the full product. I will run every requested version with the default text, and only the last requested version with the other two texts. The pair test goes from six settings per page and tier to eight, and the edge test from three to five.

A small function that returns the list of `Settings` suits this, because both loops only need to iterate over settings instead of versions and their bodies stay as they are. The pair test still takes its versions from `VERSION_MIN` and `VERSION_MAX`, so a new version is picked up without touching the test. For the empty text I use the library's own `no_toggle`. For the long one I use `<>`, because its two bytes differ: output that repeated the first byte or swapped the two would not match.

The existing inputs were not built around short Latin words between stretches, so I also want a test aimed at that. It repeats the Cyrillic word, some blanks, `vim` and more blanks. The blanks before `vim` run from 0 to 66, one input for each count, and within an input the blanks after it also run from 0 to 66. That range passes the 16 other bytes up to which the run kernel closes a stretch itself, and it passes the widest vector, 64 bytes. Because the gap after `vim` keeps growing, the following stretches begin at many different offsets within a vector.

With 0 blanks before, the Latin letter touches the stretch directly, and with 0 after, the next stretch starts right behind `vim`. With 2 blanks before, the input is 67 repetitions of 11 bytes plus 2211 trailing blanks, 2948 bytes in total, so the cost stays modest. This test needs only `VERSION_MAX`, which gives it three settings for each page and tier.

The failure message from `same_as_reference` gives the tier, page, version and read size, but not the toggle text. Two failures that differ only in that text would look the same, so each loop over settings adds a `SCOPED_TRACE` with it. All the checks made today remain, including those with the default text in every version that each test covers now. No new include is needed, since `<string>` and `<vector>` are already there.

@@ -11,6 +11,23 @@
 namespace murtav {
 namespace {
 
+std::vector<int> every_version() {
+  std::vector<int> versions;
+  for (int v = VERSION_MIN; v <= VERSION_MAX; ++v) versions.push_back(v);
+  return versions;
+}
+
+// The settings for a test from page e: each of the versions with the default
+// toggle text, and the last of them also with none and with one of two bytes.
+// The run kernels can put in only a toggle of one character, so the other
+// texts take other paths where a stretch closes and opens.
+std::vector<Settings> with_toggle_texts(int e, const std::vector<int>& versions) {
+  std::vector<Settings> all;
+  for (int v : versions) all.push_back(settings(e, ENC_TRA, v));
+  for (const char* toggle : {no_toggle, "<>"}) all.push_back(settings(e, ENC_TRA, versions.back(), toggle));
+  return all;
+}
+
 // Every byte, and every byte before every byte, inside a stretch with room for
 // whole vectors on both sides, at every offset within a vector. Many cases go
 // into one input: the filler between them holds letters that write one and
@@ -23,8 +40,8 @@
   const std::string filler = test::from_utf8("шумные жуки, щи и чаща", e);
   for (test::Tier k : KERNELS) {
     if (!use(k)) continue;
-    for (int v = VERSION_MIN; v <= VERSION_MAX; ++v) {
-      const Settings s = settings(e, ENC_TRA, v);
+    for (const Settings& s : with_toggle_texts(e, every_version())) {
+      SCOPED_TRACE("toggle text '" + s.toggle + "'");
       for (int a = 0; a < 256; ++a) {
         std::string in = filler + filler;
         for (int b = 0; b < 256; ++b) {
@@ -51,8 +68,8 @@
     for (int e = ENC_WIN; e <= ENC_MAC; ++e) {
       const std::string word = test::from_utf8("жужжит", e), key = test::from_utf8("йо", e),
                         yk = test::from_utf8("ыа", e), big = test::from_utf8("Шщ", e);
-      for (int v : {10, 13, 15}) {
-        const Settings s = settings(e, ENC_TRA, v);
+      for (const Settings& s : with_toggle_texts(e, {10, 13, 15})) {
+        SCOPED_TRACE("toggle text '" + s.toggle + "'");
         for (std::size_t n : test::around({HALF_CHUNK, ENCODE_SLICE, CHUNK, 2 * ENCODE_SLICE})) {
           std::string letters;
           while (letters.size() < n) letters += word;
@@ -73,5 +90,28 @@
   }
 }
 
+// A stretch that closes before a Latin word and opens again after it: from no
+// blanks before the word to more than the widest vector holds, and a growing
+// gap after it, so that the stretches begin at many offsets within a vector.
+TEST(EncodeKernels, EveryToggleTextAroundLatinWords) {
+  constexpr std::size_t MOST_BLANKS = 66;
+  const test::RestoreKernels restore;
+  for (test::Tier k : KERNELS) {
+    if (!use(k)) continue;
+    for (int e = ENC_WIN; e <= ENC_MAC; ++e) {
+      const std::string word = test::from_utf8("жужжит", e);
+      for (const Settings& s : with_toggle_texts(e, {VERSION_MAX})) {
+        SCOPED_TRACE("toggle text '" + s.toggle + "'");
+        for (std::size_t before = 0; before <= MOST_BLANKS; ++before) {
+          std::string in;
+          for (std::size_t after = 0; after <= MOST_BLANKS; ++after)
+            in += word + std::string(before, ' ') + "vim" + std::string(after, ' ');
+          ASSERT_NO_FATAL_FAILURE(same_as_reference(s, in, k)) << "blanks before the word " << before;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace murtav
